In the read-ahead tests, a run's listing is whatever filelist.txt stands in the run directory when the run ends. If a run writes no list, the test reads the one an earlier run left there, and the comparison can pass on old bytes. A run's listing should hold only what that run wrote, and be empty when it wrote none. A case should pin this down.

RunWith sets the read-ahead limits, calls RunInProcess and then fills Listing::Report from test::ReadWholeFile(bbs.Report()). Bbs::Report() is a fixed path, filelist.txt in the run directory, and nothing in RunWith clears it before the run. When one Bbs serves several runs, the second and later ones start with their predecessor's list already in place. RunWith cannot tell a list that was just written from one that was merely left there.

This weakens exactly what these tests are for. They probably compare runs that are supposed to give the same list under different ReadAheadLimits, so a leftover list is the very text a later run is expected to produce. The exit code is a partial safeguard, but a run that wrongly ends with 0 and never publishes its list would pass unnoticed. Take a first run that writes a whole report and a second that writes nothing. Today the second Listing::Report holds the first run's whole report. With the change it is the empty string, which cannot equal a whole report.

I remove the file in RunWith just before RunInProcess, because every Listing is made there and the callers then need no step of their own. fs::remove simply returns false when the file is absent, so the first run in a fresh directory needs no special case. Comparing modification times would be the alternative, but it depends on the file system's time resolution and still leaves the old text in place. Afterwards I read the file only if fs::exists finds it, so that a missing list becomes an empty Report and does not depend on what ReadWholeFile does with a missing file. The exit code and console text are still passed on as RunInProcess returns them, so a failing test keeps both for its message.

The new case needs a run that certainly writes no list after one that did. A ForwardingFileService double that answers kAccessDenied to both Create and CreateUnnamed gives that: the old list is gone by then, and the service will make no new file under any name. CreateUnnamed is documented to set the file's name for messages, so the double calls AssignName before it refuses. The double refuses every new file and not just filelist.txt, which spares it from matching names. The first run uses the ordinary service, so whatever other files the program makes on a first run are probably already there.

The case first asserts that the ordinary run exits with 0 and gives a whole report; without that, an empty second Report would prove nothing. It then expects a non-zero exit code and an empty Report from the refused run. With RunWith as it is now, that last check would fail, since the first run's list would be read back. The non-zero exit code rests on the program treating a refused list as an error, which fits its rule that checked I/O failures end the run.

@@ -111,10 +111,15 @@
   std::string Report;
 };
 
+// One run and what it wrote. The list of the run before is removed first, so that Report is
+// this run's own: empty when it wrote none.
 Listing RunWith(const Bbs& bbs, const ReadAheadLimits& limits, FileService* files = nullptr) {
   ScopedReadAhead setting(limits);
+  fs::remove(bbs.Report());
   RunResult r = RunInProcess(bbs, files);
-  return {r.ExitCode, r.Console, test::ReadWholeFile(bbs.Report())};
+  std::string report;
+  if (fs::exists(bbs.Report())) report = test::ReadWholeFile(bbs.Report());
+  return {r.ExitCode, r.Console, report};
 }
 
 std::string NodesName(const ::testing::TestParamInfo<int>& i) {
@@ -143,6 +148,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, QuietBbs, ::testing::Values(1, 2), NodesName);
+
+// Refuses to make any file, so a run with it ends without a list of its own.
+class NoNewFiles : public ForwardingFileService {
+ public:
+  NoNewFiles() : ForwardingFileService(PosixFiles()) {}
+  DosCode Create(DosFile&) override { return kAccessDenied; }
+  DosCode CreateUnnamed(DosFile& f, DosName name, Naming) override {
+    AssignName(f, name);
+    return kAccessDenied;
+  }
+};
+
+// The list that an earlier run left in the run directory is never taken for a later run's.
+TEST(ListOfARun, IsEmptyWhenTheRunWritesNone) {
+  Bbs bbs;
+  StandardInstallation(bbs);
+  bbs.Write();
+  const Listing whole = RunWith(bbs, ReadAheadLimits{});
+  ASSERT_EQ(whole.ExitCode, 0) << Tail(whole.Console);
+  ASSERT_TRUE(IsWholeReport(whole.Report));
+  NoNewFiles files;
+  const Listing refused = RunWith(bbs, ReadAheadLimits{}, &files);
+  EXPECT_NE(refused.ExitCode, 0);
+  EXPECT_EQ(refused.Report, "");
+}
 
 // GAMES holds, in upload order, M T W Y F C H A: a chain M > T > W > Y to the right in the
 // first four records, F C H A under M's left in the next four. Pieces of four records put
